Date cells read too few of the forms people type. A cell can show its dates with a separator other than "/", for example "15-03-2024", but the same text typed into it is kept as text instead of a date. "5/3/24" and digits alone, "150324" or "15032024", are not read either.

Date cells should accept these forms, day first, both when storing text and when showing it. Eight digits whose last four give a year before 1900 should stay unread, because they may be a year-first date. Non-text values and the forms accepted today should keep their reading.

Text in a date cell goes through `fechaDe`, which tries ISO on the first ten characters, then "dd/MM/yyyy", "d/M/yyyy" and "dd/MM/yy". All the day-first forms have "/" written into them. `textoDe`, however, builds its output pattern from `d.separadorFecha`, so a cell can print a date that `fechaDe` cannot read. The function cannot do better today, because it receives the value alone and not the cell's definition.

Take a cell whose `separadorFecha` is "-" and the text "15-03-2024". ISO fails because the year does not come first, and the other three patterns fail on the "-". `convertir` therefore returns the original string. `textoDe` cannot read that string as a date either, so it returns it unchanged, and on screen it looks exactly like a real date. That makes the fault easy to miss: the cell looks right but holds a string where the rest of the program expects a `QDate`. `Spread::setTexto` stores whatever `convertir` gives, so text set by the program has the same problem.

Two neighbouring gaps belong to the same job. The pattern that allows a single-digit day or month wants a four-digit year, and the pattern with a two-digit year wants two digits for the day and the month, so "5/3/24" fits neither. Digits alone, which are the quickest thing to type on a numeric keypad, fit no pattern at all.

I could add more `QDate::fromString` calls with patterns built from the separator, but that doubles the list, and each later form would have to be written twice. Instead I bring the text to one shape first. A small helper, `fechaConBarras`, turns the cell's separator into "/" and puts "/" into a run of six or eight digits. The existing patterns then do the real parsing, including the rejection of impossible days and months. This also avoids relying on how Qt splits adjacent fields in a pattern such as "ddMMyy".

Order matters. The ISO attempt has to use the text as it was typed, because in a cell with "-" the replacement would turn "2024-02-29" into "2024/02/29", which none of the patterns accepts. So `fechaDe` keeps the trimmed text in `escrito` for ISO and uses the rewritten `t` for the day-first forms. A "/" typed into a "-" cell still works, since the helper leaves existing slashes alone.

Under the new lines, "15-03-2024" in the "-" cell becomes "15/03/2024", matches "dd/MM/yyyy", and `convertir` returns the `QDate` for 15 March 2024. `textoDe` then prints it with the cell's separator, so the visible text is the same but the stored value is now a date. "150324" becomes "15/03/24", which "dd/MM/yy" reads as 1924, and the existing century rule moves it to 2024. "5/3/24" reaches the new "d/M/yy" attempt, which sits before that rule so that it also ends up in 2024.

Eight digits need one extra guard. "20121015" is most likely 15 October 2012 written year first, yet read day first it is a valid 20 December 1015. Storing that would be worse than leaving the text alone. I only split eight digits when the last four are 1900 or more. A valid year-first date ends in a month and a day, so its last four digits never exceed 1231, and this limit keeps the two readings apart. Six digits offer no such test: "240315" is read as 24 March 2015, in line with the day-first order of the other short forms.

The rewriting applies to strings only. `fechaDe` calls `toString` on whatever it receives, so the integer 150324 would otherwise turn into a date merely because it has six digits. A number in a date cell is more likely a count or a serial number, and it keeps today's result, which is to stay as it is. `QDate` and `QDateTime` values return before any of this.

Both callers, `textoDe` and `convertir`, have to pass the definition. I want them to share one reading, so a string that is already in a date cell, or that arrives without conversion, is shown as the date that typing it would store. The visible consequence is that an unconverted "15032024" now appears in the cell's date format instead of as bare digits. Text that still fits no form comes back from `convertir` as the original variant, not the rewritten one, so a typing mistake stays on screen as typed.

A test should pin `convertir` for a "-" cell with "15-03-2024", "15/03/2024" and "2024-02-29", all giving dates. It should also check "5/3/24", "150324" and "15032024" in a default date cell, and "150375" giving 1975. On the refusing side, "20121015", "320124" and the integer 150324 should come back unchanged. One check on `textoDe` with a "." separator and the text "15032024" should give "15.03.2024", which covers the display path.

@@ -55,18 +55,49 @@
     return Decimal::desdeVariant(v);
 }
 
+// Rewrites a typed date with "/" between its parts, so that the day-first forms in fechaDe also
+// cover the cell's own separator and dates typed as digits alone. It does not check the date;
+// text of any other shape goes on to those forms and fails there.
+QString fechaConBarras(QString t, const DefinicionCelda& d)
+{
+    const QChar barra = QLatin1Char('/');
+    // With "-" as the cell's separator, "15-03-2024" becomes "15/03/2024". A "/" typed in such a
+    // cell is kept, so both ways of writing the date are read.
+    if (!d.separadorFecha.isNull() && d.separadorFecha != barra)
+        t.replace(d.separadorFecha, barra);
+    // Digits alone are taken as "ddMMyy" or "ddMMyyyy".
+    if (t.size() != 6 && t.size() != 8)
+        return t;
+    const bool soloDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloDigitos)
+        return t;
+    // "20121015" is more likely a year-first date than 20 December 1015. A year-first date ends in
+    // month and day, at most 1231, so asking for a year from 1900 on keeps the two apart.
+    if (t.size() == 8 && t.mid(4).toInt() < 1900)
+        return t;
+    // The later position goes first so that it does not shift the earlier one.
+    t.insert(4, barra);
+    t.insert(2, barra);
+    return t;
+}
+
 // Tries the accepted date forms from the least ambiguous to the most, and returns an invalid date
 // when none fits. Callers test isValid() and fall back to the original value.
-QDate fechaDe(const QVariant& v)
+QDate fechaDe(const QVariant& v, const DefinicionCelda& d)
 {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString t = v.toString().trimmed();
+    const QString escrito = v.toString().trimmed();
     // Only the first ten characters count here, so "2024-02-29 10:30:00" is read as a date and its
-    // time is ignored.
-    QDate f = QDate::fromString(t.left(10), Qt::ISODate);
+    // time is ignored. The text is used as typed, because replacing a "-" separator would spoil
+    // this form.
+    QDate f = QDate::fromString(escrito.left(10), Qt::ISODate);
+    // Only text is rewritten: the number 150324 is not a date just because it has six digits.
+    const QString t = v.metaType().id() == QMetaType::QString ? fechaConBarras(escrito, d) : escrito;
     if (!f.isValid())
         f = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!f.isValid())
@@ -75,6 +106,8 @@
         // Qt places two-digit years in the 1900s, so years before 1950 are moved on a century:
         // "15/03/24" gives 1924 and then 2024, while "15/03/75" stays 1975.
         f = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
+        if (!f.isValid())
+            f = QDate::fromString(t, QStringLiteral("d/M/yy"));
         if (f.isValid() && f.year() < 1950)
             f = f.addYears(100);
     }
@@ -454,7 +487,9 @@
         return formatearDecimal(*x, dec, d.separadorMiles, d.caracterDecimal, d.caracterMiles);
     }
     case TipoCelda::Fecha: {
-        const QDate f = fechaDe(v);
+        // Read with the same forms as in convertir, so text that was never converted is shown as
+        // the date that typing it would store.
+        const QDate f = fechaDe(v, d);
         if (!f.isValid())
             return v.toString();
         const QString s(d.separadorFecha);
@@ -522,7 +557,7 @@
         return m ? QVariant::fromValue(*m) : v;
     }
     case TipoCelda::Fecha: {
-        const QDate f = fechaDe(v);
+        const QDate f = fechaDe(v, d);
         return f.isValid() ? QVariant(f) : v;
     }
     case TipoCelda::Casilla:
